The verdict patch repeats the painting setup and scaled corner radius that the label and bar get from their shared drawing code, so a change to the common rounded look could miss one of them. Define that look once, with every widget painting exactly as today.

`drawRounded` is meant to be the common base for the rounded shapes, but it only forwards a rectangle and a radius to `drawRoundedRect`. Everything else is left to its two callers. `drawFilled` turns on antialiasing, sets a pen and a brush, and passes `Radius * factor`. The `paintEvent` that fills the patch performs the same steps, with `Qt::NoPen` and the palette's `Base` colour. If someone changes the corner radius rule or the render hint in one caller, the other silently keeps the old look.

I would move the shared steps into `drawRounded` itself, so that it takes a pen, a fill colour and the factor, and works out the radius. Calling `drawFilled` from the patch looks like a shorter route, but it would be wrong: that function draws an outline in `edgeOf(colour)` and insets the rectangle, whereas the patch has no outline and fills its rectangle to the edge. The pen is the real difference between the two cases, so it belongs in the parameters. The inset stays in `drawFilled`, because it only matters when there is an outline.

The geometry must not move. The patch is placed at 5400 by 540 twips, which is 540 by 54 pixels at factor 1.5. Today its fill starts at 46 * 1.5 = 69, is 471 pixels wide and has a radius of 12, and the new call gives the same numbers. For an outlined shape at factor 2 with a pen 2 wide, a rectangle of 200 by 40 is inset to 198 by 38 with a radius of 16, both before and after.

`QPen(Qt::NoPen)` has the same effect as setting the style directly on the painter, so the patch gains no edge. The check for `Mark::None` stays in front of the fill, and `VerdictBox::paintEvent` still runs after it. A useful test would render the patch with and without a mark, and an outlined widget, at two factors, and compare the images with those from the present code.

@@ -19,21 +19,23 @@
 constexpr double PatchLeft = 46;
 constexpr double Radius = 8;
 
-void drawRounded(QPainter& painter, const QRectF& rect, double radius)
+void drawRounded(
+    QPainter& painter, const QRectF& rect, const QPen& pen, const QColor& fill, double factor)
 {
-    painter.drawRoundedRect(rect, radius, radius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(rect, Radius * factor, Radius * factor);
 }
 
 void drawFilled(QPainter& painter, const QRectF& rect, const QColor& colour, double factor)
 {
-    painter.setRenderHint(QPainter::Antialiasing);
     const double pen = ui::look::thick(1) * factor;
-    painter.setPen(QPen(ui::look::edgeOf(colour), pen));
-    painter.setBrush(colour);
     // The rectangle is inset by half the pen so the whole outline falls inside the widget; a pen 2
     // wide insets it by 1 on each side.
     const double half = pen / 2;
-    drawRounded(painter, rect.adjusted(half, half, -half, -half), Radius * factor);
+    drawRounded(painter, rect.adjusted(half, half, -half, -half),
+        QPen(ui::look::edgeOf(colour), pen), colour, factor);
 }
 
 } // namespace
@@ -62,11 +64,8 @@
     // unpainted.
     if (mark() != Mark::None) {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(QPalette::Base));
-        drawRounded(
-            painter, QRectF(rect()).adjusted(PatchLeft * factor(), 0, 0, 0), Radius * factor());
+        drawRounded(painter, QRectF(rect()).adjusted(PatchLeft * factor(), 0, 0, 0),
+            QPen(Qt::NoPen), palette().color(QPalette::Base), factor());
     }
     VerdictBox::paintEvent(event);
 }
